Make genotype_record_pass easier to follow and safer to change, with no change in behaviour. Today it works out from the step and the iteration, again and again, whether it counts records, reports animals without pedigree or fills from the previous step. Two of those answers are even copied into each ring slot, although they never vary within a pass. The main thread's preparation of a record is also buried in the reading loop. These decisions should be made once per pass, and the preparation should stand on its own. Results, log lines and the order of errors must stay the same.

genotype_record_pass does different things with a record depending on where the run is. In a step's first iteration the record is counted and given a density class. In step 1 of that iteration, a genotyped animal without pedigree is also noted for the log. From step 2 on, missing genotypes are filled from the previous step, either by the main thread or by the team. All of this follows from three numbers in RunState: step, iter and iter1.

The difficulty is where those numbers are consulted. rs.iter is compared with rs.iter1 in record_is_used, in report_unknown, in counting, in fill_here inside the reading lambda, and once more, negated, in the condition that builds sources. rs.step is tested in report_unknown, first_step, fill_here, slot.fill and again for sources. Each test is correct today, but some of them must agree with each other, and nothing in the code says so.

The clearest case is the fill. fill_here is true when step is at least 2 and this is the first iteration. slot.fill is true when step is at least 2 and fill_here is false. sources is built when step is at least 2 and iter differs from iter1. The last two are the same condition written in two ways. If someone changed one and forgot the other, the team would call fill_segment_from_previous_step with an empty FillSources, whose first list is meant to be indexed by segment.

The slot adds to the confusion. RecordSlot has fill and count beside animal, typed, current and phase. The last four really belong to one record. fill and count are written afresh for each published record, yet they hold the same value throughout the pass, because none of their inputs depends on the record. A reader of the work lambda has to go back through the producer to discover that.

I therefore want one description of the pass, settled before the team starts and constant afterwards. A small struct, PassPlan, can hold the flags counting, first_step, report_unknown, fill_on_read and fill_in_team. It can also hold the two lists that only make sense under one flag each: the loci outside the segments, needed when counting, and the fill sources, needed when the team fills. Building each list right after its flag, and under that flag, means the two can no longer drift apart.

I considered keeping the flags as named local booleans at the top of the function, which would be less text. The lambdas would see them through their reference captures, but record_is_used would still have to repeat the test or take a loose bool, and so would any function I split out. I also considered storing the plan in RunState. That header belongs to the whole program, and these values matter only during this one call, so they stay local to this file.

The second part is the length of the reading lambda. It mixes the loop over lines, the handling of unknown animals, the capture of exceptions and some twenty lines that prepare one known record. I want to move that preparation to a function, prepare_record, which returns false when the pass has no further use for the record. The lambda then keeps only what concerns the stream: reading, skipping, numbering the published records and keeping the refusal.

The order inside prepare_record matters and must not change. nread, genorec and animchip are set before place_record, which may refuse the record. The fill on read comes before record_is_used, because the missing loci are counted on the filled record. parents_typed is taken after the animal's own genorec is set, and while the main thread is at this record, so it reflects the parents read so far. The swap into the slot comes last, followed by the resize of outgeno, so every use of outgeno for this record happens before its storage moves.

Error handling keeps its shape because prepare_record is called inside the existing try block. If place_record throws, the exception reaches the same catch and is stored in refusal, and published has not been incremented. That increment stays in the lambda, after prepare_record returns true. UnknownAnimal entries therefore carry the same published value as before, which the report after the pass compares with the overflow position.

One small difference is harmless. At present slot.phase is written before the check that may drop the record, so a dropped record leaves a mark in a slot that is not published. In prepare_record I keep the answer in a local variable and write the slot only once the record is accepted. The slot is published only after a later record has overwritten every field, so the team sees the same values either way, and the function can promise that a rejected record leaves the slot untouched.

Take step 2 with iter and iter1 both 1. The present lines give fill_here true, slot.fill false, slot.count true, report_unknown false and an empty sources. The plan gives fill_on_read true, fill_in_team false, counting true and report_unknown false, with outside computed and sources left empty. In iteration 3 of the same step, the present lines give fill_here false, slot.fill true and slot.count false, and sources is built. The plan gives fill_on_read false, fill_in_team true and counting false, and it builds sources while outside stays empty.

The warm start is worth checking too, since iter1 then equals iters rather than 1. With iter1 at 3, step 1 and iter 3, both versions count, report unknown animals and fill nothing. Because the plan compares iter with iter1 and never with the literal 1, that case needs no special treatment. The test for iteration 2 in record_is_used is a different rule, about which density classes are used, so it stays in that function.

Thread safety does not get worse. The plan is built by the main thread before pipelined_pass, and it is const from then on, so the team reads it without synchronisation, just as it reads sources now. I build it after prepare_phasing_scratch, where the outside list is computed today. The main thread's code counts still go to the last entry of codes, which prepare_record receives as a reference, so no two threads share a counter array.

Since nothing observable should change, the existing tests of the pass are the first guard, and the signature that the driver and the tests call is untouched. A useful test would pin the two fill paths: a pass at step 2 in the first iteration and one in a later iteration, each compared with the same pass on a single thread. Another would place an unknown animal on either side of a refused record in step 1, and check that only the earlier one reaches the log before the refusal is raised.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// What a pass does with its records, settled once from the step and the iteration before the
+// team starts; the same for every record of the pass.
+struct PassPlan {
+  bool counting = false;        // the step's first iteration: records are counted and classed
+  bool first_step = false;      // step 1: observed records are counted per locus too
+  bool report_unknown = false;  // genotyped animals without pedigree go to the log
+  bool fill_on_read = false;    // the main thread fills the whole record, to count it filled
+  bool fill_in_team = false;    // each thread fills its segments' loci from the previous step
+  std::vector<std::pair<long, long>> outside;  // when counting: loci that no segment holds
+  FillSources sources;                         // when the team fills: what it fills from
+};
+
 // Whether this iteration phases the record of animal a; in the step's first iteration also
 // counts its missing loci and sets its density class.
-bool record_is_used(RunState& rs, int32_t a) {
-  if (rs.iter == rs.iter1) {
+bool record_is_used(RunState& rs, const PassPlan& plan, int32_t a) {
+  if (plan.counting) {
     rs.nmiss = count_missing(rs.loc.outgeno.data(), rs.map.nloci);
     const int32_t cls = density_class(rs.nmiss, rs.map.nloci, rs.haveprior);
     if (cls == 1) ++rs.nhdused;
@@ -38,8 +50,6 @@
 struct RecordSlot {
   int32_t animal = 0;
   ParentsTyped typed;        // as they stood when the record was read
-  bool fill = false;         // each thread fills its segments' loci from the previous step
-  bool count = false;        // each thread counts its segments' loci (the step's first iteration)
   bool current = false;      // the animal is born from curdate on
   bool phase = false;        // the iteration uses the record
   std::vector<int8_t> geno;  // its genotype codes in locus order (loci 1..nloci)
@@ -73,6 +83,45 @@
   return outside;
 }
 
+PassPlan pass_plan(const RunState& rs) {
+  PassPlan plan;
+  plan.counting = rs.iter == rs.iter1;
+  plan.first_step = rs.step == 1;
+  plan.report_unknown = plan.counting && plan.first_step;
+  // The first iteration counts the filled record; later ones leave the fill to the team.
+  plan.fill_on_read = rs.step >= 2 && plan.counting;
+  plan.fill_in_team = rs.step >= 2 && !plan.counting;
+  if (plan.counting) plan.outside = loci_outside_segments(rs);
+  if (plan.fill_in_team) plan.sources = fill_sources(rs.seg, rs.prev);
+  return plan;
+}
+
+// The main thread's part of a record whose animal a is in the pedigree: places it in locus
+// order, fills, classes and counts it as planned, and moves it to the slot. False when the pass
+// has no further use for the record; the slot is then as it was.
+bool prepare_record(RunState& rs, const PassPlan& plan, const GenotypeRecord& rec, int32_t a,
+                    RecordSlot& slot, CodeCounts& codes) {
+  Animals& an = rs.an;
+  Loci& loc = rs.loc;
+  ++rs.nread;
+  an.genorec(a) = rs.nread;
+  an.animchip(a) = rec.chip;
+  an.nobs(a) += place_record(rs, rs.files.genotypes, rec);
+  if (plan.fill_on_read) fill_from_previous_step(rs.prev, a, loc.outgeno.data());
+  const bool used = record_is_used(rs, plan, a);
+  // The first iteration publishes every record, to be counted.
+  if (!used && !plan.counting) return false;
+  slot.animal = a;
+  slot.phase = used;
+  slot.current = an.birth(a) >= rs.curdate;
+  for (const auto& [first, last] : plan.outside)
+    count_alleles(loc, loc.outgeno.data(), first, last, slot.current, plan.first_step, codes);
+  slot.typed = parents_typed(rs, a);
+  std::swap(slot.geno, loc.outgeno.raw());
+  loc.outgeno.raw().resize(static_cast<size_t>(rs.map.nloci));
+  return true;
+}
+
 struct alignas(64) ThreadCodeCounts {
   CodeCounts n{};
 };
@@ -84,18 +133,13 @@
 // run) is kept and given out in that order after the pass.
 void genotype_record_pass(RunState& rs, MatchMode mode) {
   LineReader& in = rs.files.genotypes;
-  Animals& an = rs.an;
-  const bool report_unknown = rs.iter == rs.iter1 && rs.step == 1;
   prepare_phasing_scratch(rs);
+  const PassPlan plan = pass_plan(rs);
   std::vector<RecordSlot> ring(ring_slots());
   std::vector<UnknownAnimal> unknown;
   std::exception_ptr refusal;  // the stop met while reading, after `published` records
   std::atomic<bool> overflowed{false};
   long published = 0;
-  const bool counting = rs.iter == rs.iter1;
-  const bool first_step = rs.step == 1;
-  const std::vector<std::pair<long, long>> outside =
-      counting ? loci_outside_segments(rs) : std::vector<std::pair<long, long>>{};
   std::vector<ThreadCodeCounts> codes(static_cast<size_t>(team_size()) + 1);  // the last: main's
 
   auto produce = [&](RecordSlot& slot) -> bool {
@@ -107,30 +151,11 @@
         const int32_t a = find_animal(rs, rec.id);
         if (a == 0) {
           check_digit_characters(in, rec, rs.map.nloci);
-          if (report_unknown)
+          if (plan.report_unknown)
             unknown.push_back({published, rec.id});
           continue;
         }
-        ++rs.nread;
-        an.genorec(a) = rs.nread;
-        an.animchip(a) = rec.chip;
-        an.nobs(a) += place_record(rs, in, rec);
-        // The first iteration counts the filled record; later ones leave the fill to the team.
-        const bool fill_here = rs.step >= 2 && rs.iter == rs.iter1;
-        if (fill_here) fill_from_previous_step(rs.prev, a, rs.loc.outgeno.data());
-        slot.phase = record_is_used(rs, a);
-        // The first iteration publishes every record, to be counted.
-        if (!slot.phase && !counting) continue;
-        slot.animal = a;
-        slot.fill = rs.step >= 2 && !fill_here;
-        slot.count = counting;
-        slot.current = an.birth(a) >= rs.curdate;
-        for (const auto& [first, last] : outside)
-          count_alleles(rs.loc, rs.loc.outgeno.data(), first, last, slot.current, first_step,
-                        codes.back().n);
-        slot.typed = parents_typed(rs, a);
-        std::swap(slot.geno, rs.loc.outgeno.raw());
-        rs.loc.outgeno.raw().resize(static_cast<size_t>(rs.map.nloci));
+        if (!prepare_record(rs, plan, rec, a, slot, codes.back().n)) continue;
         ++published;
         return true;
       }
@@ -139,16 +164,15 @@
     }
     return false;
   };
-  const FillSources sources =
-      rs.step >= 2 && rs.iter != rs.iter1 ? fill_sources(rs.seg, rs.prev) : FillSources{};
   auto work = [&](RecordSlot& slot, long seq, long lo, long hi, int t) {
     PhasingScratch::Thread& scratch = rs.phasing.threads[static_cast<size_t>(t)];
     for (long s = lo; s <= hi; ++s) {
-      if (slot.fill)
-        fill_segment_from_previous_step(rs.prev, rs.seg, sources, slot.animal, s, slot.geno.data());
-      if (slot.count)
+      if (plan.fill_in_team)
+        fill_segment_from_previous_step(rs.prev, rs.seg, plan.sources, slot.animal, s,
+                                        slot.geno.data());
+      if (plan.counting)
         count_alleles(rs.loc, slot.geno.data(), rs.seg.segstart(s),
-                      rs.seg.segstart(s) + rs.seg.seglen(s) - 1L, slot.current, first_step,
+                      rs.seg.segstart(s) + rs.seg.seglen(s) - 1L, slot.current, plan.first_step,
                       codes[static_cast<size_t>(t)].n);
       if (!slot.phase) continue;
       if (phase_record_segment(rs, slot.animal, mode, s, slot.geno.data(), slot.typed, scratch) ==
